Neighbouring chords in the ambient piece share many pad notes, yet each chord fades its own copy of such a note out while the next chord swells a fresh copy in. The two copies have the same pitch but unrelated phases, so the shared note wavers or thins at the chord change. A pad note that the next chord also contains should be struck once and held, for at most one turn of the loop, including from the last chord into the first. It should drift smoothly to its stereo place in each chord. Bass notes and shimmer timing stay as they are.

The renderer treats each chord as an island. For each chord, `renderPiece` computes one `NoteSpan`, plays the bass with it, and then calls `addPad` five times, once per entry of `chord.pads`. Nothing looks at the chord before or after. A pitch that two neighbouring chords have in common is therefore rendered twice, as two separate notes that overlap around the change.

That is common in this progression. Comparing each entry of `kProgression` with the one before it, and the first with the last, 16 of the 40 pad notes are already present in the preceding chord. MIDI note 69 is in the last chord and in the first five, and note 62 runs from the sixth chord through the end and on into the second. These common tones are what should make the harmony feel connected, and they are the notes that get interrupted.

The timing shows how large the overlap is. With `kLead` 1.5, `kAttack` 4.5 and `kRelease` 6.0, a chord's notes start 1.5 seconds early and are full 3 seconds into the chord. They begin to fall when the next chord starts, and they are gone 6 seconds later. Around every change there are several seconds in which both copies of a shared note are clearly audible.

The trouble is that the copies do not add up predictably. `addPad` draws each voice's starting phase from `random`, while `step` depends only on the pitch and the detune. Matching voices of the two copies run at exactly the same frequency, so their phase difference stays fixed for the whole overlap. Whether a partial is reinforced or cancelled is then decided by chance, separately for each note.

Take note 69 going from the first chord to the second, 1.5 seconds after the change. The incoming copy is 3 seconds into its 4.5-second raised-cosine attack, so its level is 0.75. The outgoing copy is 1.5 seconds into its 6-second release, so its level is about 0.85. Before the low-pass, a partial of a matching voice pair can come out anywhere between about 0.10 and 1.60 of its normal level. With the note held, there is one copy at that moment and its envelope is simply 1.

One alternative is to keep two copies and start the second with the phase that the first has reached. That removes the cancellation, but the two levels above would then always sum to about 1.60, which is a swell on a note that should be steady. I would have to reshape the fades for shared notes as well. Holding one note is simpler and is what a player would do.

So I plan the pads before rendering them. `holdPad` takes a chord and one of its pad notes and walks forward round the progression, collecting the note's pan in each successive chord that contains it. If the preceding chord also contains the note, the result is empty, because an earlier chord is already holding it. `chordSpan` takes the number of chords held and stretches only the hold, so attack and release keep their lengths.

The walk is modular, because the piece is a loop. The last chord hands notes 57, 62 and 69 to the first. Note 69 therefore starts with the eighth chord and is held for six chords. With 12-second chords its onset is at 82.5 seconds, its hold is 69 seconds, and the whole span is 79.5 seconds, which runs past the end of the 96-second loop. `mix.wrap` already folds such frames back to the start, so the join needs no special handling.

A shorter piece brings a special case. With `chordCount` at 5 or less, note 69 is in every chord, so every chord would see it in its predecessor and nobody would start it. `holdPad` detects that the note goes all the way round and lets chord 0 start it, held for exactly one turn. It then fades over its own beginning once per loop. For a single chord that gives the same span and the same pan as today.

Holding a note raises the question of where it sits. The pan comes from the note's index in the chord, and that index can change. Note 62 is second in the first chord, at -0.3, and third in the second chord, at 0.0. Freezing the first position would leave chords lopsided and a jump would be audible, so `panAt` drifts from one place to the next over `kAttack` seconds, beginning when the new chord's other notes begin to swell. If very short chords make two drifts overlap, their contributions still add up to the last position.

The pan now varies with time, so I compute the left and right weights of the three voices in the block that already refreshes the filter coefficient every 64 frames. At 44100 Hz that is roughly every 1.5 milliseconds, against a drift of 4.5 seconds, so the steps are tiny, and the low-pass follows the panning. For a note whose place does not change, the weights equal what the inner loop works out today on each frame.

The random sequence needs care. Pads and shimmers draw from the same `random`, so skipping the draws for carried notes would move every later shimmer to another moment and another pitch. I therefore draw three phases for every pad entry, in the present order, and hand them to `addPad` only when the note is actually struck. The shimmers then keep their onsets and notes. The finished loop is peak-normalised, as the header says, so the overall balance can still shift slightly.

For callers the interface does not move. The music tool and the test both pass a `PieceShape` to `renderPiece`, and the test also asks for `loopFrames`, neither of which changes its signature or the size of its result. The samples do differ, which is the point. The header limits `chordCount` to the eight entries of the progression, and the wrap from the last chord to the first relies on that limit.

A test has to work through `renderPiece`, since the helpers are local to this file. It is worth pinning that two renders of one shape are identical, that the length equals `loopFrames`, and that the join stays smooth for a shape with 5 chords, where one note goes all the way round, and for the full 8. Measuring the steadiness of note 69 across the first change is possible with a narrow band around 440 Hz. The detuned voices beat against each other and the reverb adds its own ripple, so such a check needs a generous tolerance.

@@ -1,7 +1,9 @@
 #include "content/ambient_piece.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "content/loop_reverb.h"
 #include "content/noise.h"
@@ -13,12 +15,16 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+constexpr int kPadNotes = 5;  // per chord
+
 struct Chord {
-    int bass;      // MIDI note
-    int pads[5];   // MIDI notes
+    int bass;             // MIDI note
+    int pads[kPadNotes];  // MIDI notes, each at most once
 };
 
 // A slow turn round D major: Dmaj9, Bm9, Gmaj9, Asus2, F#m7, Gmaj7#11, Em9, Asus4.
+// Pad notes that neighbouring chords share, the last and the first included, are held across
+// the change.
 const Chord kProgression[8] = {
     {38, {57, 62, 66, 69, 76}}, {35, {54, 59, 62, 69, 73}}, {31, {55, 59, 66, 69, 74}},
     {33, {57, 64, 69, 71, 76}}, {42, {57, 61, 64, 69, 73}}, {31, {59, 62, 66, 73, 78}},
@@ -26,6 +32,40 @@
 };
 
 double noteHz(double midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
+
+// The place of a chord's n-th pad note in the stereo field, from left to right.
+double padPan(int n) { return -0.6 + 0.3 * n; }
+
+// The index of a pad note in a chord, or -1 if the chord does not contain it.
+int padIndex(const Chord& chord, int midi) {
+    for (int n = 0; n < kPadNotes; ++n) {
+        if (chord.pads[n] == midi) return n;
+    }
+    return -1;
+}
+
+// A pad note and the successive chords it sounds through. It is struck once, in the first of
+// them, and only changes its place in the stereo field from chord to chord.
+struct HeldPad {
+    int midi;
+    std::vector<double> pans;  // one per chord held; empty if the note is carried in
+};
+
+// Follows the n-th pad note of a chord forward round the loop of chords, for one turn at most.
+HeldPad holdPad(int chord, int n, int chords) {
+    HeldPad pad{kProgression[chord].pads[n], {}};
+    for (int held = 0; held < chords; ++held) {
+        int index = padIndex(kProgression[(chord + held) % chords], pad.midi);
+        if (index < 0) break;
+        pad.pans.push_back(padPan(index));
+    }
+    // A note in every chord has no natural beginning: the first chord strikes it.
+    bool everyChord = static_cast<int>(pad.pans.size()) == chords;
+    const Chord& before = kProgression[(chord + chords - 1) % chords];
+    bool struck = everyChord ? chord == 0 : padIndex(before, pad.midi) < 0;
+    if (!struck) pad.pans.clear();
+    return pad;
+}
 
 // Raised-cosine rise from 0 to 1 over [0, length).
 double rise(double t, double length) {
@@ -45,7 +85,8 @@
     std::vector<float> sendLeft, sendRight;  // fed to the reverb
 };
 
-// Timing of one chord's notes: they swell in before the chord starts and die away after it ends.
+// Timing of a note held through one or more chords: it swells in before the first chord starts
+// and dies away after the last one ends.
 struct NoteSpan {
     long onset;
     long frames;
@@ -54,9 +95,9 @@
 
 constexpr double kLead = 1.5, kAttack = 4.5, kRelease = 6.0;
 
-NoteSpan chordSpan(const PieceShape& shape, int chord) {
+NoteSpan chordSpan(const PieceShape& shape, int chord, int chordsHeld) {
     double start = chord * shape.chordSeconds - kLead;
-    double hold = shape.chordSeconds + kLead - kAttack;
+    double hold = chordsHeld * shape.chordSeconds + kLead - kAttack;
     NoteSpan span{static_cast<long>(std::lround(start * shape.sampleRate)), 0, kAttack, std::max(0.0, hold), kRelease};
     span.frames = static_cast<long>((span.attack + span.hold + span.release) * shape.sampleRate);
     return span;
@@ -68,17 +109,27 @@
     return fadeIn * fadeOut;
 }
 
-// One pad note: three slightly detuned soft-saw voices spread across the stereo field, through
-// a two-pole low-pass whose cutoff breathes with a slow sweep that is periodic in the loop.
-void addPad(LoopMix& mix, const PieceShape& shape, const NoteSpan& span, double midi, double pan, Random& random) {
+// The place of a held pad note t seconds after its onset: it drifts to its place in each further
+// chord while the new notes of that chord swell in.
+double panAt(const PieceShape& shape, const HeldPad& pad, double t) {
+    double pan = pad.pans.front();
+    for (size_t k = 1; k < pad.pans.size(); ++k) {
+        pan += (pad.pans[k] - pad.pans[k - 1]) * rise(t - k * shape.chordSeconds, kAttack);
+    }
+    return pan;
+}
+
+// One pad note, held through all its chords: three slightly detuned soft-saw voices, starting at
+// the given phases and spread around the note's drifting place in the stereo field, through a
+// two-pole low-pass whose cutoff breathes with a slow sweep that is periodic in the loop.
+void addPad(LoopMix& mix, const PieceShape& shape, const NoteSpan& span, const HeldPad& pad,
+            std::array<double, 3> phase) {
     const Wavetable& saw = Wavetable::softSaw();
     const double detune[3] = {-0.07, 0.0, 0.07};
     const double spread[3] = {-0.5, 0.0, 0.5};
-    double phase[3], step[3];
-    for (int v = 0; v < 3; ++v) {
-        phase[v] = random.fraction();
-        step[v] = noteHz(midi + detune[v]) / shape.sampleRate;
-    }
+    const double midi = pad.midi;
+    double step[3], toLeft[3] = {}, toRight[3] = {};
+    for (int v = 0; v < 3; ++v) step[v] = noteHz(midi + detune[v]) / shape.sampleRate;
     double level = 0.055 * std::pow(0.985, midi - 57.0);
     double lowA = 0.0, lowB = 0.0, lowC = 0.0, lowD = 0.0, coefficient = 0.1;
     for (long i = 0; i < span.frames; ++i) {
@@ -87,15 +138,20 @@
             double sweep = 0.5 + 0.5 * std::sin(2.0 * kPi * 2.0 * at / mix.frames());
             double cutoff = 700.0 + 1600.0 * sweep + 3.0 * noteHz(midi);
             coefficient = 1.0 - std::exp(-2.0 * kPi * cutoff / shape.sampleRate);
+            double pan = panAt(shape, pad, static_cast<double>(i) / shape.sampleRate);
+            for (int v = 0; v < 3; ++v) {
+                double p = std::clamp(pan + spread[v], -1.0, 1.0);
+                toLeft[v] = (1.0 - p) * 0.5;
+                toRight[v] = (1.0 + p) * 0.5;
+            }
         }
         double l = 0.0, r = 0.0;
         for (int v = 0; v < 3; ++v) {
             double s = saw.at(phase[v]);
             phase[v] += step[v];
             if (phase[v] >= 1.0) phase[v] -= 1.0;
-            double p = std::clamp(pan + spread[v], -1.0, 1.0);
-            l += s * (1.0 - p) * 0.5;
-            r += s * (1.0 + p) * 0.5;
+            l += s * toLeft[v];
+            r += s * toRight[v];
         }
         lowA += coefficient * (l - lowA);
         lowB += coefficient * (lowA - lowB);
@@ -164,14 +220,22 @@
     int chords = std::clamp(shape.chordCount, 1, 8);
     for (int c = 0; c < chords; ++c) {
         const Chord& chord = kProgression[c];
-        NoteSpan span = chordSpan(shape, c);
-        addBass(mix, shape, span, chord.bass);
-        for (int n = 0; n < 5; ++n) addPad(mix, shape, span, chord.pads[n], -0.6 + 0.3 * n, random);
+        addBass(mix, shape, chordSpan(shape, c, 1), chord.bass);
+        for (int n = 0; n < kPadNotes; ++n) {
+            // Phases are drawn for carried notes too, so that the shimmers, which share the
+            // random sequence, do not depend on which notes are held.
+            std::array<double, 3> phase;
+            for (double& start : phase) start = random.fraction();
+            HeldPad pad = holdPad(c, n, chords);
+            if (pad.pans.empty()) continue;  // already sounding from an earlier chord
+            NoteSpan span = chordSpan(shape, c, static_cast<int>(pad.pans.size()));
+            addPad(mix, shape, span, pad, phase);
+        }
         // A few shimmers per chord, at unhurried random moments, an octave or two up.
         int shimmers = std::max(1, static_cast<int>(shape.chordSeconds / 2.5));
         for (int s = 0; s < shimmers; ++s) {
             double when = (c + random.fraction()) * shape.chordSeconds;
-            int note = chord.pads[random.next() % 5] + 12 * (1 + static_cast<int>(random.next() % 2));
+            int note = chord.pads[random.next() % kPadNotes] + 12 * (1 + static_cast<int>(random.next() % 2));
             while (note > 90) note -= 12;
             addShimmer(mix, shape, std::lround(when * shape.sampleRate), note, random.fraction() * 1.6 - 0.8);
         }
